Opening an MQTT relay can block past the target's time limit when the broker is given by name. The name is looked up once under the limit and then again by libmosquitto with no limit. The second lookup is quick only if the system happens to cache names, so a slow resolver can stall the calling thread. Looking up and dialling a named broker should stay within the limit, at the cost of one lookup. The present failure texts should stay. If the client cannot be set up and the name is also unknown, the setup fault may now be the one reported.

The contract of `NetworkRelay` is that a call may block its thread for at most the target's time limit. In this implementation `connectLink` first calls `lookUp`, which runs `getaddrinfo` on a detached thread and waits for it until the deadline. Some lines later it calls `mosquitto_connect_async` on the calling thread, and that call gets the host name again, not an address.

The comment above `Lookup` states the assumption: libmosquitto looks the name up on the calling thread with no time limit, and the earlier lookup is there so that the real one "finds it at once". The code does nothing to make that true. `lookUp` frees the `addrinfo` it receives and keeps only the return code. The second lookup is fast only if a resolver cache sits between the process and the name server, and `getaddrinfo` in glibc keeps no such cache by itself.

So the guarded call is the rehearsal, and the call that matters is unguarded. On a machine without a caching resolver, each new connection pays for two full lookups, and the second can last as long as the resolver's own retries. The caller of a pulse or a link test is blocked for all of that time.

Take a limit of 1000 ms and a resolver that answers the first query after 900 ms but stalls for 5000 ms on the second. Under the present lines `lookUp` returns an empty text at 900 ms, then `mosquitto_connect_async` holds the calling thread until about 5900 ms. With a single bounded lookup that stalls in the same way, the call returns at about 1000 ms with "cannot find host %1 within %2 ms", filled with the host and 1000.

A milder case shows the doubled cost. With 600 ms per lookup and no cache, the present code spends about 1200 ms before it even starts the network thread, so a limit of 1000 ms has gone although the broker is healthy. With one lookup, about 400 ms remain for the TCP connect and the broker's answer.

The obvious alternative is to keep the address that `lookUp` finds and pass it to libmosquitto in place of the name. I reject it because of TLS: `Session` keeps `host` "as the certificate should name it", and libmosquitto checks the certificate against the host it was told to connect to. With a numeric address, an `mqtts` broker whose certificate carries only its name would be refused.

The better way is to bound the real call. I move `mosquitto_connect_async` itself onto the detached thread and wait for it there, so libmosquitto still receives the name and does the only lookup. The separate `getaddrinfo` call goes away, and `netdb.h` goes with it.

Ownership needs the most care, since nobody else should touch a client while a connect is running on it. The dialling thread therefore takes the `Session` by `unique_ptr` and hands it back through a shared `Dial` once the connect has returned. If the caller has stopped waiting by then, `Dial` holds the session until the last reference goes, and the session is destroyed with it. The caller gets a null pointer at the deadline and has no way to reach the client. The pointer registered with the callbacks stays valid, because only the `unique_ptr` moves and not the object.

A late dial has a small side effect: once a slow lookup ends, libmosquitto may still begin a TCP connect on the abandoned client, which is then dropped at once. No relay message can go out on it, because a publish needs a session that the caller holds. The network thread is not running for such a client either, since `mosquitto_loop_start` is called only after the session has come back.

`errno` also has to be handled with the move. The present code reads it right after the connect and tells "connection refused" from other system errors by it. It is local to each thread, so reading it on the caller after the connect ran elsewhere would give an unrelated value. `Session::dial` stores the result in `dialRc` and the error in `dialError` on the thread that made the call, and the mutex in `Dial` orders those writes before the caller's reads.

`dialFailure` then chooses the text in the order used today. A reason already stored in `why` by the log callback wins, then come the two `MOSQ_ERR_ERRNO` cases, then `MOSQ_ERR_EAI`, then `mosquittoText`. An unknown name now arrives as `MOSQ_ERR_EAI`, and that branch gives the same "cannot find host %1" that `lookUp` gives today. A timeout while dialling a name keeps its present wording too, which is fair because the asynchronous connect does not wait for the TCP handshake, so the lookup is the only part likely to take long.

Numeric hosts keep their shortcut. `inet_pton` recognises them today and skips the lookup thread, and `isAddress` makes the same two checks. For 127.0.0.1 with nothing listening, the connect still runs on the calling thread, and if it fails with `ECONNREFUSED` the answer is "connection refused" before and after.

One difference in order can be seen from outside. Today the name is looked up before `newMqttClient` is called, so an unknown host hides a fault in the client's setup. Since libmosquitto now does the only lookup, the client has to exist first, and its `why` is returned before any name is asked for. This matters only when both are wrong, and either text is a true reason. It is still worth knowing that a configuration with two faults may report the other one first.

Tests should pin down the texts: an unresolvable name gives "cannot find host" with the name, and a refused numeric address gives "connection refused", which the MQTT tests already expect from a link test. A resolver that stalls is hard to arrange portably, so the time limit itself would need a controlled name service; there the check is that the call returns near its limit. It is also worth checking that process shutdown tolerates a dial still in progress, although a detached lookup thread can already outlive its call today.

@@ -22,7 +22,6 @@
 #include <thread>
 
 #include <arpa/inet.h>
-#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,43 +48,11 @@
     return QStringLiteral("no answer from the broker within %1 ms").arg(timeoutMs);
 }
 
-// libmosquitto looks the broker's name up on the calling thread, with no time
-// limit: it is looked up here first, on a thread of its own that is left to
-// finish alone when the time is up, so that the real lookup finds it at once.
-struct Lookup {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    int rc = 0;
-};
-
-QString lookUp(const QString& host, const Deadline& deadline, int timeoutMs) {
-    const QByteArray name = host.toUtf8();
+// A numeric address, which needs no lookup.
+bool isAddress(const QByteArray& host) {
     unsigned char address[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, name.constData(), address) == 1 ||
-        inet_pton(AF_INET6, name.constData(), address) == 1)
-        return {};
-    auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, name = host.toStdString()] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_ADDRCONFIG;
-        addrinfo* found = nullptr;
-        const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-        if (found)
-            freeaddrinfo(found);
-        std::lock_guard lock(lookup->mutex);
-        lookup->rc = rc;
-        lookup->finished = true;
-        lookup->done.notify_one();
-    }).detach();
-    std::unique_lock lock(lookup->mutex);
-    if (!lookup->done.wait_until(lock, deadline.end(), [&] { return lookup->finished; }))
-        return QStringLiteral("cannot find host %1 within %2 ms").arg(host).arg(timeoutMs);
-    if (lookup->rc != 0)
-        return QStringLiteral("cannot find host %1").arg(host);
-    return {};
+    return inet_pton(AF_INET, host.constData(), address) == 1 ||
+           inet_pton(AF_INET6, host.constData(), address) == 1;
 }
 
 // The broker closed the connection and the network thread has not seen it
@@ -104,6 +71,8 @@
 struct Session {
     mosquitto* mosq = nullptr;
     bool looping = false;
+    int dialRc = MOSQ_ERR_SUCCESS; // what libmosquitto's connect answered
+    int dialError = 0;             // the errno it left
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -169,6 +138,36 @@
         s->changed.notify_all();
     }
 
+    // Starts the connection. libmosquitto looks the broker's name up on the
+    // thread that calls this, with no time limit, but does not wait for the
+    // TCP connect. errno is that thread's own, so it is kept for the thread
+    // that asks for the reason.
+    void dial(const QByteArray& name, int port) {
+        errno = 0;
+        dialRc = mosquitto_connect_async(mosq, name.constData(), port, kKeepAliveSeconds);
+        dialError = errno;
+    }
+
+    // Why dial() failed, or empty when it did not.
+    QString dialFailure() {
+        if (dialRc == MOSQ_ERR_SUCCESS)
+            return {};
+        {
+            // A TLS handshake may fail here already, told by the log.
+            std::lock_guard lock(mutex);
+            if (!why.isEmpty())
+                return why;
+        }
+        if (dialRc == MOSQ_ERR_ERRNO && dialError == ECONNREFUSED)
+            return QStringLiteral("connection refused");
+        if (dialRc == MOSQ_ERR_ERRNO)
+            return lowerText(std::strerror(dialError));
+        if (dialRc == MOSQ_ERR_EAI)
+            return QStringLiteral("cannot find host %1").arg(host);
+        errno = dialError;
+        return mosquittoText(dialRc);
+    }
+
     ~Session() {
         if (!mosq)
             return;
@@ -179,6 +178,38 @@
         mosquitto_destroy(mosq);
     }
 };
+
+// A dial on a thread of its own. The session is that thread's alone until
+// libmosquitto's connect returns; then it is handed back here. When nobody
+// waits for it any more, it is dropped with the last reference to the dial.
+struct Dial {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::unique_ptr<Session> session; // set once the connect returned
+};
+
+// Dials the session's broker and gives the session back, whether the dial
+// worked or not (see dialFailure); null when the time is up first. The one
+// lookup of the name is libmosquitto's: it needs the name itself, to check
+// the broker's certificate against it.
+std::unique_ptr<Session> dialInTime(std::unique_ptr<Session> s, int port,
+                                    const Deadline& deadline) {
+    const QByteArray name = s->host.toUtf8();
+    if (isAddress(name)) {
+        s->dial(name, port);
+        return s;
+    }
+    auto dial = std::make_shared<Dial>();
+    std::thread([dial, name, port, s = std::move(s)]() mutable {
+        s->dial(name, port);
+        std::lock_guard lock(dial->mutex);
+        dial->session = std::move(s);
+        dial->done.notify_one();
+    }).detach();
+    std::unique_lock lock(dial->mutex);
+    dial->done.wait_until(lock, deadline.end(), [&] { return dial->session != nullptr; });
+    return std::move(dial->session);
+}
 
 class MqttRelay final : public NetworkRelay {
   public:
@@ -250,8 +281,6 @@
         retire(std::move(session_));
         if (host_.isEmpty())
             return QStringLiteral("no broker host");
-        if (const QString reason = lookUp(host_, deadline, timeoutMs); !reason.isEmpty())
-            return reason;
 
         auto s = std::make_unique<Session>();
         s->host = host_;
@@ -265,27 +294,12 @@
         mosquitto_publish_callback_set(s->mosq, &Session::onPublish);
         mosquitto_log_callback_set(s->mosq, &Session::onLog);
 
-        errno = 0;
-        const QByteArray host = host_.toUtf8();
-        int rc = mosquitto_connect_async(s->mosq, host.constData(), port_, kKeepAliveSeconds);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            const int error = errno;
-            {
-                // A TLS handshake may fail here already, told by the log.
-                std::lock_guard lock(s->mutex);
-                if (!s->why.isEmpty())
-                    return s->why;
-            }
-            errno = error;
-            if (rc == MOSQ_ERR_ERRNO && errno == ECONNREFUSED)
-                return QStringLiteral("connection refused");
-            if (rc == MOSQ_ERR_ERRNO)
-                return lowerText(std::strerror(errno));
-            if (rc == MOSQ_ERR_EAI)
-                return QStringLiteral("cannot find host %1").arg(host_);
-            return mosquittoText(rc);
-        }
-        rc = mosquitto_loop_start(s->mosq);
+        s = dialInTime(std::move(s), port_, deadline);
+        if (!s)
+            return QStringLiteral("cannot find host %1 within %2 ms").arg(host_).arg(timeoutMs);
+        if (const QString failure = s->dialFailure(); !failure.isEmpty())
+            return failure;
+        const int rc = mosquitto_loop_start(s->mosq);
         if (rc != MOSQ_ERR_SUCCESS)
             return mosquittoText(rc);
         s->looping = true;
